Setting up a kernel object for clients has two parts: giving everyone read and write access, and recording this process's account as the owner. Today, if the existing access list cannot be read, the owner is not recorded either, although a failure to build or write the new list has no such effect. Clients look at the owner to tell whose pipe they opened, so it should be recorded whatever happens to the list. Please make the two parts independent, in the code's structure as well as in behaviour. Systems lacking the required security functions must still leave the object untouched.

GrantEveryoneAccess does three jobs in one body: it looks up four functions in ADVAPI32.DLL, extends the object's access list, and writes the owner from the process token. Because the jobs share one scope, a plain return in any of them ends them all. That is right for the lookup, but not for the list. When getInfo returns anything but ERROR_SUCCESS, the return skips the owner part as well, even though the owner part uses nothing that getInfo delivers.

The comment at the top of the file already records the inconsistency: a failure to read the list ends the work before the owner step, while a failure to build or write the new list does not. I see no reason in the code for that difference. The owner step needs only setInfo, the object and the process token. The declaration's comment says that the owner is there so that a client can tell whose pipe it opened, and that purpose does not depend on the state of the access list.

A concrete case is a handle that carries WRITE_DAC and WRITE_OWNER, the two rights the declaration asks for, but not the right to read the descriptor. There getInfo returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns at once and the object keeps whatever owner it was created with, which may be a group, or none under Wine. Under the new lines the same 5 ends only the list step, and setInfo is then called with OWNER_SECURITY_INFORMATION and the SID of the account.

The smallest remedy would be to turn the condition around and nest the whole list part inside it. That fixes the behaviour, but it adds another level of nesting to a part that is already nested, and the next early return written there would bring the same problem back. I prefer to give each step its own function, so that a return can only end the step it belongs to. The body of GrantEveryoneAccess then reads as a load followed by two calls.

The four function pointer types are currently local to the function, and both steps need at least one of them. I put them in a struct, SecurityFunctions, together with the four pointers, and let LoadSecurityFunctions fill it and report whether every pointer was found. AddEveryoneEntry takes the whole struct, since it uses all four. It unpacks the struct into the names its body already uses. The unpacking goes by position, but the four pointer types all differ, so a wrong order would not compile where the pointers are called. Besides the object, SetProcessAccountAsOwner takes only setInfo, which states its single dependency among the four functions in its signature.

One rule has to survive the split: an object is left as it was when any of the four functions is missing. It would be possible to set the owner with SetSecurityInfo alone, but the declaration promises that nothing happens where the security functions are missing. So the check stays in front of both steps. If SetEntriesInAclW is absent, for example, the present lines return before touching the object, and the new lines do the same because LoadSecurityFunctions returns false. The IsWindows9x test also stays first, before any library is looked up.

Cleanup needs a look, because the list step has an exit before LocalFree(sd). When getInfo fails, sd still holds the nullptr it started with, since the system hands out the descriptor block only on success. So there is nothing to free on that path, and on the normal path the block is freed at the end of the step, before the owner is written. The order of the two writes is unchanged: the list comes first, then the owner.

Both known uses pass a pipe handle and ignore any outcome, because the function returns void. I keep the signature and the silence about failures, so those calls compile and behave as before whenever the list can be read. The new helpers go into an unnamed namespace, so no other file can come to depend on them. The comment at the top has to change too, because its statement about the reading failure would become false.

A test should create a named pipe, reopen or duplicate its handle with WRITE_DAC and WRITE_OWNER but without READ_CONTROL, call GrantEveryoneAccess on it, and then read the owner through a second handle that may read it. The owner must equal the TokenUser SID of the process. A second case with a fully privileged handle should find the Everyone entry as well as the same owner.

@@ -1,9 +1,9 @@
 /*
  * Opens a kernel object to every account and then records whose it is, in two steps that each
  * write one part of its security descriptor. The access list is read, extended by one entry and
- * written back; the owner is then taken from the process token. The caller gets no result: a
- * failure to read the list ends the work before the owner step, while a failure to build or write
- * the new list does not.
+ * written back; the owner is then taken from the process token. The caller gets no result. Each
+ * step is a function of its own and neither depends on the other: when the list cannot be read,
+ * built or written, the owner is set all the same.
  */
 #include "server/switch/LinkIo.h"
 
@@ -13,26 +13,42 @@
 
 #include "server/rules/SwitchRules.h"
 
-void GrantEveryoneAccess(HANDLE object) {
-  if (IsWindows9x()) return;
+namespace {
+
+// The functions of ADVAPI32.DLL that the two steps call.
+struct SecurityFunctions {
   using GetInfoFn = DWORD(WINAPI*)(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
                                    PSECURITY_DESCRIPTOR*);
   using SetInfoFn = DWORD(WINAPI*)(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL);
   using AllocSidFn = BOOL(WINAPI*)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                    DWORD, DWORD, PSID*);
   using SetEntriesFn = DWORD(WINAPI*)(ULONG, PEXPLICIT_ACCESS_W, PACL, PACL*);
-  // Looked up at run time, so a system lacking any of the four functions leaves the object as it
-  // was.
+
+  GetInfoFn getInfo = nullptr;
+  SetInfoFn setInfo = nullptr;
+  AllocSidFn allocSid = nullptr;
+  SetEntriesFn setEntries = nullptr;
+};
+
+// Looked up at run time, so a system lacking any of the four functions leaves the object as it
+// was. False when one is missing.
+bool LoadSecurityFunctions(SecurityFunctions& fns) {
   HMODULE advapi = GetModuleHandleW(L"ADVAPI32.DLL");
   if (!advapi) advapi = LoadLibraryW(L"ADVAPI32.DLL");
-  if (!advapi) return;
-  auto getInfo = reinterpret_cast<GetInfoFn>(GetProcAddress(advapi, "GetSecurityInfo"));
-  auto setInfo = reinterpret_cast<SetInfoFn>(GetProcAddress(advapi, "SetSecurityInfo"));
-  auto allocSid = reinterpret_cast<AllocSidFn>(GetProcAddress(advapi, "AllocateAndInitializeSid"));
-  auto setEntries = reinterpret_cast<SetEntriesFn>(GetProcAddress(advapi, "SetEntriesInAclW"));
-  if (!getInfo || !setInfo || !allocSid || !setEntries) return;
+  if (!advapi) return false;
+  fns.getInfo = reinterpret_cast<decltype(fns.getInfo)>(GetProcAddress(advapi, "GetSecurityInfo"));
+  fns.setInfo = reinterpret_cast<decltype(fns.setInfo)>(GetProcAddress(advapi, "SetSecurityInfo"));
+  fns.allocSid = reinterpret_cast<decltype(fns.allocSid)>(GetProcAddress(advapi, "AllocateAndInitializeSid"));
+  fns.setEntries = reinterpret_cast<decltype(fns.setEntries)>(GetProcAddress(advapi, "SetEntriesInAclW"));
+  return fns.getInfo && fns.setInfo && fns.allocSid && fns.setEntries;
+}
+
+// Step one: read and write access for everyone, merged into the object's access list.
+void AddEveryoneEntry(const SecurityFunctions& fns, HANDLE object) {
+  const auto [getInfo, setInfo, allocSid, setEntries] = fns;
   PACL oldAcl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
+  // Without the old list there is nothing to merge with; this ends only the list step.
   if (getInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldAcl, nullptr, &sd) !=
       ERROR_SUCCESS)
     return;
@@ -59,6 +75,10 @@
   }
   // oldAcl points into this block, so it is freed only after the merge and never by itself.
   LocalFree(sd);
+}
+
+// Step two: the account this process runs under becomes the object's owner.
+void SetProcessAccountAsOwner(SecurityFunctions::SetInfoFn setInfo, HANDLE object) {
   // The owner a new object gets may be a group of the account (Windows
   // gives administrators' objects to their group, Wine gives a pipe none):
   // the account itself says whose it is.
@@ -73,3 +93,14 @@
     CloseHandle(token);
   }
 }
+
+}  // namespace
+
+void GrantEveryoneAccess(HANDLE object) {
+  if (IsWindows9x()) return;
+  SecurityFunctions fns;
+  if (!LoadSecurityFunctions(fns)) return;
+  AddEveryoneEntry(fns, object);
+  // Clients tell by the owner whose pipe they opened, so it is set whatever became of the list.
+  SetProcessAccountAsOwner(fns.setInfo, object);
+}
